The footer that names the user is painted on a single line. When the user's name and the line about the user are wider than the printable area, both ends of the footer are cut off. A line break in that text also leaves only parts of two lines. Long footers should be readable: they should go onto a second line, then use smaller type down to 6 points, and end in an ellipsis only if they still do not fit. They must not reach closer to the sheet's edge than today, and footers that fit on one line should look as they do now.

paintPageDecor paints the footer with one drawText call into a rectangle as wide as area and exactly one line high. The flags are Qt::AlignHCenter and Qt::AlignVCenter, without word wrapping. Qt clips such text to its rectangle. Because the text is centred, an overlong footer loses its beginning and its end, so the words "Generado por" and the end of the user's own text disappear first.

The length of the footer is not under the program's control. It consists of decor.user.firstName, decor.user.surname and decor.user.aboutUser, and the last of these is free text. A line break in it is also harmful. drawText then produces two lines and centres them vertically in a rectangle that is one line high, so what remains is roughly the lower half of the first line and the upper half of the second.

Take an area of QRect(0, 0, 2200, 3100) and a font height of 40 px as an example. area.bottom() is 3099, so the footer rectangle is 2200 px wide, starts at y 3139 and is 40 px high. A footer that needs 2600 px is centred with an offset of -200 px, which means that 200 px are lost on the left and 200 px on the right.

The room for a second line already exists. The present code leaves one empty line between area and the footer, so I can treat that gap and the present footer line as one band of two lines. In the example the band starts at y 3099 and is 80 px high. I align the text to the bottom of the band, so a footer of one line gets its top at 3099 + 80 - 40 = 3139, which is exactly today's position. The 2600 px footer gets two rows, at y 3099 and y 3139, and nothing is cut.

The obvious alternative is to let the footer grow downwards, which would keep the gap. I reject it because a third line below the area comes close to the edge of the sheet, where many printers cannot print. Giving up the gap is the lesser cost, and only long footers pay it. Adding Qt::TextWordWrap to the present call is not enough either, because the rectangle would still clip everything beyond its single line.

Two lines at 8 points will not hold every text, so the next step is smaller type. I go down in steps of 0.5 points and stop at 6 points, which I consider the smallest comfortable size on paper. A footer that measures 5000 px at 8 points cannot fit into two rows of 2200 px. At 6.5 points it measures about 4060 px, so it probably fits there, depending on where the words break. I wrap before I shrink, because two lines at full size are easier to read than one line in small type.

If the text still needs more than two lines at 6 points, something has to go. I then join the second line and everything after it, and shorten the result with elidedText and Qt::ElideRight. The beginning with the user's name survives, and the ellipsis shows that text is missing, which today's clipping does not. The wrapped pieces keep their trailing spaces until they are drawn, so joining them gives back the exact text even when a very long word was broken in the middle.

For the wrapping I use QTextLayout with the painter's current font and device, because I need the individual lines and not only a bounding rectangle. The device matters, since a point size means a different number of pixels on a screen than on a 300 dpi PDF. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a single word wider than the area is broken instead of running out of it. Line breaks in the footer become spaces first, because the footer reads as one sentence and has only two lines to spend.

Shrinking changes the painter's font, and that must not leak out. Today paintPageDecor leaves the 8 point font set on the painter. The preview form calls paintPageDecor directly for a page numbered 1 of 1, and its later drawing may depend on that font. I therefore save the painter's state before the footer and restore it afterwards, so callers still find the 8 point font. The font is now needed at several sizes, so its construction moves into a small helper with the same two families.

The header keeps its rectangle, its two texts and its font. No signature changes, so the preview form and the report command that writes a PDF compile as before. The fitting runs each time the decor is painted, which means one short text layout per page, or a few for a very long footer. That is cheap next to painting a page, so I keep no result between pages. The comment that says where the footer starts becomes wrong for two lines, so it has to describe the footer's lower end instead.

A test can paint onto a QImage with a known area. A short footer should give the same pixels as before, with nothing in the gap line. A footer somewhat wider than the area should leave ink in both rows and none below area.bottom() + 2 * line. A text of several thousand characters should stay inside the same band, and the painter's font should still be 8 points after the call. A line break in aboutUser should give the same picture as a space in its place.

@@ -2,22 +2,93 @@
  * Lays out and paints a QTextDocument on A4 pages with the program's margins, adding the header
  * and footer to each page. It paints either onto a given paged device or into a PDF that is
  * written atomically. writeDocumentPdf drives paintDocumentPages on a QPdfWriter held in memory
- * and writes the bytes to disk only after painting has finished.
+ * and writes the bytes to disk only after painting has finished. A footer too long for one line is
+ * wrapped, then set in smaller type, and only then shortened.
  */
 #include "print/PagePainter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 #include "core/AtomicFile.h"
 #include "print/PageDecor.h"
 
 namespace morvelt {
+
+namespace {
+
+// Size of the header, and of the footer as long as it fits on kFooterMaxLines lines.
+constexpr double kDecorPointSize = 8;
+// A longer footer shrinks in these steps down to the smallest size that reads well on paper.
+constexpr double kFooterPointStep = 0.5;
+constexpr double kFooterMinPointSize = 6;
+// A third line would come too close to the sheet's edge, where many printers cannot print.
+constexpr int kFooterMaxLines = 2;
+
+// The report's body font.
+QFont decorFont(double pointSize) {
+  QFont f;
+  f.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+  f.setPointSizeF(pointSize);
+  return f;
+}
+
+// Splits text into lines of at most width in p's current font. The lines keep their trailing
+// spaces, so joined together they give text again.
+QStringList wrapLines(const QPainter& p, const QString& text, int width) {
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Paints text centred on the bottom edge of band; p has the decor font and keeps it.
+void paintFooter(QPainter& p, const QRect& band, QString text) {
+  // The footer is one sentence, so a line break in the user's text counts as a space.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  p.save();
+  QStringList lines = wrapLines(p, text, band.width());
+  for (double size = kDecorPointSize;
+       lines.size() > kFooterMaxLines && size > kFooterMinPointSize;) {
+    size -= kFooterPointStep;
+    p.setFont(decorFont(size));
+    lines = wrapLines(p, text, band.width());
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  if (lines.size() > kFooterMaxLines) {
+    // Too long even in the smallest type: the last line ends in an ellipsis.
+    QString rest;
+    while (lines.size() >= kFooterMaxLines) rest.prepend(lines.takeLast());
+    lines << metrics.elidedText(rest, Qt::ElideRight, band.width());
+  }
+  const int height = metrics.height();
+  int top = band.top() + band.height() - static_cast<int>(lines.size()) * height;
+  for (const QString& line : lines) {
+    p.drawText(QRect(band.left(), top, band.width(), height), Qt::AlignHCenter | Qt::AlignVCenter,
+               line.trimmed());
+    top += height;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 QPageLayout printPageLayout(bool landscape) {
   return QPageLayout(QPageSize(QPageSize::A4),
@@ -28,21 +99,18 @@
 
 void paintPageDecor(QPainter& p, const QRect& area, const TPageDecor& decor, int page, int count) {
   // Header above the top margin, footer below the bottom one, both in the report's body font.
-  QFont f;
-  f.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-  f.setPointSizeF(8);
-  p.setFont(f);
+  p.setFont(decorFont(kDecorPointSize));
   p.setPen(Qt::black);
   const int line = p.fontMetrics().height();
   // With area starting at y 0, the header sits two lines above it, inside the top margin, and the
-  // footer starts one line below the area's bottom.
+  // footer ends two lines below the area's bottom. Its second line, if any, takes the gap between.
   const QRect header(area.left(), area.top() - 2 * line, area.width(), line);
   p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
              pageHeader(decor.kind, decor.hideNumbers, page, count));
   p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kMakerName));
-  const QRect footer(area.left(), area.bottom() + line, area.width(), line);
-  p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-             pageFooter(decor.user.firstName, decor.user.surname, decor.user.aboutUser));
+  const QRect footer(area.left(), area.bottom(), area.width(), kFooterMaxLines * line);
+  paintFooter(p, footer,
+              pageFooter(decor.user.firstName, decor.user.surname, decor.user.aboutUser));
 }
 
 int paintDocumentPages(QPainter& p, QPagedPaintDevice& device, const QTextDocument& document,
